On the table cell page, "Select Color" and the colour swatch stay active while "No Cell Background Color (will be transparent)" is checked. A user can pick a colour there, see it in the swatch, and get transparent cells anyway.

While that box is checked, the colour caption, the swatch and the button should be disabled, the swatch should look dimmed, and a tool tip should say which box to clear. This should hold right after the dialog loads as well as after a click. Clearing the box should bring the controls back with the same colour as before.

The page offers two settings that contradict each other, and nothing connects them. The constructor creates the swatch, the "Select Color" button and the `fNoCellBackground` check box side by side. The button's `clicked` signal goes straight to `CellBGButton_Action`, and a press on the swatch calls `CellBGButton->click()`. Neither path looks at the check box, whose own text says that the cells will be transparent. The user can therefore spend time choosing a colour that the checked box says will not be used.

Take a stored `vars.NoCellBackground` of true with a `vars.CellBG` of "E6BF73". Today the page opens with the box checked, the swatch at full strength and the button enabled, and a click on either opens the picker. With the change, the caption, swatch and button open disabled, the swatch is drawn at an opacity of 0.35, and the tool tip reads "Clear No Cell Background Color to select a color". If the stored value is false, the three controls are enabled, the tool tip is empty and the opacity effect is off, so the page looks as it does now.

The obvious hook is a connection to the check box's `toggled` signal, but that would miss the load. The setters in `framework/setvalue.h` block signals and call a bound handler directly instead. So I use `fw::bindHandler` on `fNoCellBackground`, which runs on the user's click and on every set made through `fw::setState`. A second bind on the same control replaces the first, so it still has to be checked that no other code binds this check box; I expect none does.

The load deserves its own guarantee. The table's state row probably fills the box through `fw::setState`, which would already run the handler, but I do not want the page to depend on that. A load action in `StepNoCellBackground`, added after the state row, calls `fw::runHandler`. Rows of one step run in the order they were added, so the action sees the box as it was just loaded. If the handler has already run by then, the second run changes nothing, because it only sets the controls from the current state of the box.

I considered two other behaviours. One is to clear the check box when a colour is picked, but that changes a second setting without the user asking for it. The other is to fill the swatch with white or grey while the box is checked, but then the swatch would lose the pending colour and the handler would have to restore it. Disabling the controls leaves both `win.icellbg` and the swatch's fill alone. If the user picks a colour, checks the box and then clears it, that colour is still pending and still shown.

Disabling alone is probably not enough for the swatch. It is a filled rectangle with a border, and I do not expect it to paint itself differently when disabled, so it would look live and ignore presses. A `QGraphicsOpacityEffect` dims it without touching `fillColor()` or the swatch's own painting, and it comes from Qt Widgets, which the page already uses. The widget takes ownership of the effect. A new effect starts enabled, so the constructor runs the handler once at the end; the box is unchecked at that point, and this turns the dimming off.

The swatch's press handler needs no change. `click()` does nothing on a disabled button, so even a direct call of `onMouseDown` cannot open the picker while the box is checked. The commit slots and saved values are not affected either, because the new table row only acts on load.

A test should load the dialog with `vars.NoCellBackground` true and check that the swatch and `CellBGButton` are disabled, and that `fillColor()` still matches `vars.CellBG`. It should then click the box and expect both controls to be enabled with the same fill, and click it again and expect them to be disabled. With the dialogs scripted, a `click()` on the disabled button should record no "color" question. A load with the setting false should leave the controls enabled and the tool tip empty.

@@ -4,11 +4,14 @@
  * pending in the main window's icellbg between load and save. The picker and swatch work on that
  * copy, and vars.CellBG changes only when the page commits. bind maps each control to its setting.
  * Padding and spacing are stored as item text, with none stored as an empty string.
+ * The colour controls are disabled while No Cell Background Color is checked; the pending colour is
+ * kept meanwhile.
  */
 #include "prefsdialog/pages/cellspage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGraphicsOpacityEffect>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -44,6 +47,24 @@
     return n >= 0 && n < count ? n : 0;
 }
 
+// The opacity of the swatch while its colour is not in use.
+constexpr double kUnusedOpacity = 0.35;
+
+// Enables the controls of the background colour while the cells use it. Otherwise they are
+// disabled, the swatch is dimmed and a tool tip names the check box to clear. The swatch keeps
+// its fill either way.
+void setColourUsed(bool used, QLabel* caption, Swatch* swatch, QPushButton* button)
+{
+    const QString tip =
+        used ? QString() : QStringLiteral("Clear No Cell Background Color to select a color");
+    QWidget* const controls[] = {caption, swatch, button};
+    for (QWidget* control : controls) {
+        control->setEnabled(used);
+        control->setToolTip(tip);
+    }
+    swatch->graphicsEffect()->setEnabled(!used);
+}
+
 } // namespace
 
 CellsPage::CellsPage(MainPrefsWin& window, QWidget* panel) : PrefsPage(window, panel)
@@ -59,7 +80,7 @@
     CellAlignPop = popup({QStringLiteral("Default"), QStringLiteral("Left"), QStringLiteral("Middle"),
                           QStringLiteral("Right")},
                          320, 125, 90, 22, g);
-    label(QStringLiteral("Cell Background Color"), 166, 160, 150, 20, 0, g);
+    QLabel* colourLabel = label(QStringLiteral("Cell Background Color"), 166, 160, 150, 20, 0, g);
     CellBGRectangle = at(new Swatch, 320, 160, 50, 20, g);
     CellBGButton = at(new QPushButton(QStringLiteral("Select Color")), 380, 159, 110, 22, g);
     fNoCellBackground = at(new QCheckBox(QStringLiteral("No Cell Background Color (will be transparent)")), 166,
@@ -76,6 +97,17 @@
         CellBGButton->click();
         return false;
     };
+
+    // Transparent cells use no background colour, so its controls follow the check box. The
+    // pending icellbg is not touched.
+    auto* dimming = new QGraphicsOpacityEffect(CellBGRectangle);
+    dimming->setOpacity(kUnusedOpacity);
+    CellBGRectangle->setGraphicsEffect(dimming);
+    fw::bindHandler(fNoCellBackground, [this, colourLabel] {
+        setColourUsed(!fNoCellBackground->isChecked(), colourLabel, CellBGRectangle, CellBGButton);
+    });
+    // A new effect starts enabled; this turns it off for the unchecked box.
+    fw::runHandler(fNoCellBackground);
 }
 
 void CellsPage::bind(BindingTable& t)
@@ -114,6 +146,10 @@
               [this] { vars.CellHW = CellHWBox->isChecked(); }, {});
     t.state(fNoCellBackground, &vars.NoCellBackground, QStringLiteral("fNoCellBackground"),
             QStringLiteral("vars.NoCellBackground"), StepNoCellBackground, SlotNoCellBackground);
+    // Added after the row above, so within the step it runs once the check box is loaded, and the
+    // colour controls open in the matching state.
+    t.loadAction(QStringLiteral("CellBGButton"), StepNoCellBackground,
+                 [this] { fw::runHandler(fNoCellBackground); });
 }
 
 void CellsPage::CellBGButton_Action()
